The loading tests take the newer text constants away all together, so a constant that wrongly depends on another one's import goes unnoticed. Cover systems that lack just one of them: that constant should be nil, and the others should keep the values they have on a complete system.

The present test binds every symbol that counts as `newer` to `nullptr` in a single load, then expects "none" from all four names in its loop. That proves the library survives without them, but it cannot tell the four apart. If the method for `NSTextEffectLetterpressStyle` read the import of `NSTextEffectAttributeName` by mistake, both imports would be nil in that load, both methods would give "none", and the loop would pass.

I want a case that removes one import at a time. It first starts the library with plain `addressOfImport` and records what `constantNamed` gives for each of the four names. Then, for each name, it starts the library again with only that symbol bound to nil, and compares all four results. With `NSTextEffectLetterpressStyle` missing, the binder answers `nullptr` for `_NSTextEffectLetterpressStyle` alone. That constant must then give "none", while `NSTextEffectAttributeName` must give its recorded text. The mistake described above now fails, because the letterpress method would return the other constant's text, provided that text is not nil here.

I compare with recorded values rather than literal strings, because the texts come from whatever stands for macOS in this process, and I should not assume what they are. If this process has nothing for one of the symbols, its recorded value is probably "none" already. The comparison then still holds, but it shows less for that name. A name that the library does not declare cannot slip through, since `constantNamed` gives "not declared" for it and the round in which it is missing expects "none".

Both tests need the same four names, so I move them into one array that the existing loop uses as well. I make the elements `std::string`, so that the import's name can be formed by putting an underscore in front. The existing expectations stay, including the one that `NSFontAttributeName` gives "NSFont". The cost is five more loads of the library, which stay mapped until the test process ends; that seems acceptable for a library this test already loads twice. The failure message names the missing constant, because the same comparison runs in every round.

@@ -40,6 +40,10 @@
   return "not declared";
 }
 
+// The constants that older systems lack. The import of each is its name after an underscore.
+const std::string newerConstants[] = {"NSTextEffectAttributeName", "NSTextAlternativesAttributeName",
+                                      "NSTextEffectLetterpressStyle", "NSDefaultAttributesDocumentAttribute"};
+
 class Loading : public BinaryTest {
  protected:
   void start(const Binder& bind) {
@@ -61,11 +65,24 @@
                        symbol == "_NSDefaultAttributesDocumentAttribute";
     return newer ? nullptr : addressOfImport(symbol);
   });
-  for (const char* name : {"NSTextEffectAttributeName", "NSTextAlternativesAttributeName", "NSTextEffectLetterpressStyle",
-                           "NSDefaultAttributesDocumentAttribute"}) {
+  for (const std::string& name : newerConstants) {
     EXPECT_EQ(constantNamed(name), "none");
   }
   EXPECT_EQ(constantNamed("NSFontAttributeName"), "NSFont");
+}
+
+TEST_F(Loading, OneMissingConstantLeavesTheOthersAsTheyWere) {
+  start(addressOfImport);
+  std::map<std::string, std::string> complete;
+  for (const std::string& name : newerConstants) complete[name] = constantNamed(name);
+  for (const std::string& missing : newerConstants) {
+    start([&missing](const std::string& symbol) {
+      return symbol == "_" + missing ? nullptr : addressOfImport(symbol);
+    });
+    for (const auto& [name, value] : complete) {
+      EXPECT_EQ(constantNamed(name), name == missing ? "none" : value) << name << " without " << missing;
+    }
+  }
 }
 
 TEST_F(Loading, AnythingElseThatIsMissingIsNamed) {
